The capture-culling test spells out the same construction code several times. Each entry of the transition table wraps a single `create` call in its own lambda. Those wrappers hide the values that matter, namely the transition, its extra argument, the tick count and the list flag. The scene of one colour over the whole 1024 x 768 design is also built by hand twice, once under the lattice and once as the incoming scene. State each of these once, so that a table row reads as data. The transitions, arguments, colours, sizes, tick counts and checks must stay exactly as they are.

The table `kMembers` has six entries, and every `make` field in it is a lambda with the same shape: it takes `float d, CCScene* s` and returns the result of one static `create` call with those two arguments. Three of them, `TurnOffTiles`, `SplitCols` and `FadeTR`, pass nothing more. `PageTurn` adds `false`, and the two flips add an orientation constant. So an entry really holds a type, at most one constant, a tick count and a flag, but the lambda syntax takes up most of the row, and the two flips spread over several lines. When I compare rows, I have to read past boilerplate to find the part that differs.

The second repetition is the plain scene. `lattice` creates a `CCScene` and gives it a `CCLayerColor` of 1024 by 768 before it places any cells, and `during` does the same with another colour for `incoming`. The design size is therefore written in two places that have to agree, because both layers are meant to cover the same design. A small function `plain`, which takes the colour and returns the scene, says that once. `lattice` then starts from `plain({40, 60, 140, 255})`, and `during` gets its incoming scene from `plain({120, 30, 120, 255})`.

For the table I use one function template, `makeTransition`, with the transition class as its first parameter and an `auto...` pack for whatever constants follow the scene in `create`. The pack lets one template serve all six rows. Without it I would need one template for the two-argument calls and another for the three-argument ones. The `auto` also keeps each constant's own type, so `false` arrives as a `bool` and an orientation arrives as whatever type the engine gives it, without my naming that type here. This needs C++17, which the nested `gx::test` namespace already requires.

I also change `make` from `std::function` to a plain function pointer. None of the lambdas captures anything, so `std::function` buys no state. It is probably there because each lambda returns a pointer to its own transition class, while the field promises `CCTransitionScene*`, and `std::function` converts the result where a function pointer would reject the lambda. The template declares `CCTransitionScene*` as its return type, so that conversion happens inside its `return` statement. The pointer also gives the compiler an exact target type when it resolves `makeTransition<CCTransitionTurnOffTiles>` with an empty pack, which is safer than leaving that to the `std::function` constructor. The `functional` header then has no remaining use in this file, so its include goes.

A macro that generates the rows would be shorter still, but it would hide the types from the compiler's messages and from a search. Keeping the lambdas and only shortening their bodies would leave the repetition in place. The template keeps the real class names in the table.

Take the `FlipY` row. Today `member.make(0.5f, incoming)` goes through `std::function` into a lambda that calls `CCTransitionFlipY::create(0.5f, incoming, kCCTransitionOrientationUpOver)`. With the template, the pointer leads to `makeTransition<CCTransitionFlipY, kCCTransitionOrientationUpOver>`, which makes the same call with the same three arguments. For `SplitCols` the pack is empty, so the call is `CCTransitionSplitCols::create(0.5f, incoming)`, as it is now. The counts of 9 ticks for both rows stay, as do the flags, `false` for `FlipY` and `true` for `SplitCols`.

Order matters in two spots. In `lattice` the backdrop has to be added before the cells, because siblings with equal z order are drawn in order of arrival. `plain` adds it before it returns, so the loops over columns -1 to 16 and rows -1 to 12 still put their cells above it. In `during` the incoming scene is made before `std::srand(11)`, and I keep it in its own statement there, so nothing moves between the seeding and the transition that draws from `rand`.

No new test case is called for, because this file is itself the test and what it compares does not change. What has to hold is that all six rows still build the same transitions and that both plain scenes keep their colours and their 1024 by 768 layer. An unknown class or an argument that `create` does not accept fails at compile time. A swapped orientation would still compile, so I check the two flip rows by eye: `FlipY` keeps the up-over constant and `FlipAngular` keeps the right-over one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "core/DirectorTest.h"
@@ -41,10 +40,16 @@
 
 CCPoint cellAt(int column, int row) { return CCPoint(column * kPitch + 8, row * kPitch + 8); }
 
+// A scene of one colour over the whole design.
+CCScene* plain(const ccColor4B& color) {
+  CCScene* scene = CCScene::create();
+  scene->addChild(CCLayerColor::create(color, 1024, 768));
+  return scene;
+}
+
 template <typename MakeCell>
 CCScene* lattice(MakeCell makeCell) {
-  CCScene* scene = CCScene::create();
-  scene->addChild(CCLayerColor::create({40, 60, 140, 255}, 1024, 768));
+  CCScene* scene = plain({40, 60, 140, 255});
   for (int column = -1; column <= 16; ++column) {
     for (int row = -1; row <= 12; ++row) {
       CCNode* cell = makeCell();
@@ -79,9 +84,16 @@
   });
 }
 
+// A `Transition` to `incoming`; `kArguments` are what its `create` takes
+// after the scene.
+template <typename Transition, auto... kArguments>
+CCTransitionScene* makeTransition(float duration, CCScene* incoming) {
+  return Transition::create(duration, incoming, kArguments...);
+}
+
 struct Member {
   const char* name;
-  std::function<CCTransitionScene*(float, CCScene*)> make;
+  CCTransitionScene* (*make)(float, CCScene*);
   int ticks;  // frames after the change's: the effect's first at time 0
   // A turned list's clip is the box round where the turn shows it, not
   // its slanted outline: flips leave sprites alone.
@@ -89,18 +101,12 @@
 };
 
 const Member kMembers[] = {
-    {"TurnOffTiles", [](float d, CCScene* s) { return CCTransitionTurnOffTiles::create(d, s); }, 17, true},
-    {"SplitCols", [](float d, CCScene* s) { return CCTransitionSplitCols::create(d, s); }, 9, true},
-    {"PageTurn", [](float d, CCScene* s) { return CCTransitionPageTurn::create(d, s, false); }, 13, true},
-    {"FadeTR", [](float d, CCScene* s) { return CCTransitionFadeTR::create(d, s); }, 17, true},
-    {"FlipY",
-     [](float d, CCScene* s) { return CCTransitionFlipY::create(d, s, kCCTransitionOrientationUpOver); },
-     9, false},
-    {"FlipAngular",
-     [](float d, CCScene* s) {
-       return CCTransitionFlipAngular::create(d, s, kCCTransitionOrientationRightOver);
-     },
-     9, false},
+    {"TurnOffTiles", makeTransition<CCTransitionTurnOffTiles>, 17, true},
+    {"SplitCols", makeTransition<CCTransitionSplitCols>, 9, true},
+    {"PageTurn", makeTransition<CCTransitionPageTurn, false>, 13, true},
+    {"FadeTR", makeTransition<CCTransitionFadeTR>, 17, true},
+    {"FlipY", makeTransition<CCTransitionFlipY, kCCTransitionOrientationUpOver>, 9, false},
+    {"FlipAngular", makeTransition<CCTransitionFlipAngular, kCCTransitionOrientationRightOver>, 9, false},
 };
 
 struct Shape {
@@ -128,8 +134,7 @@
     director->setDepthTest(false);
     director->runWithScene(leaving());
     tick(kStep);
-    CCScene* incoming = CCScene::create();
-    incoming->addChild(CCLayerColor::create({120, 30, 120, 255}, 1024, 768));
+    CCScene* incoming = plain({120, 30, 120, 255});
     // The tiles are turned off in an order drawn from `rand`.
     std::srand(11);
     director->replaceScene(member.make(0.5f, incoming));
